When ClipToFrame gets a closed line whose first point is inside the rectangle, it cuts the line at that point. The visible stretch running through the start comes back as two pieces, although the same ring listed from a point outside comes back whole. Such a stretch should be one piece, including when the ring ends within rounding error of its start. Callers then get fewer pieces for these rings, and the joined piece comes first in the result. This matters because anything handling pieces separately sees two line ends in the middle of the picture where the shape has none.

ClipToFrame goes through the line segment by segment. As the comment at the top says, it joins a clipped segment to the previous piece when the segment starts where that piece ended. That rule only looks backwards. The first piece has no predecessor, and after the last segment the function simply returns pieces. For a closed line, nothing ever compares the end of the last piece with the beginning of the first.

Take a rectangle of 100 by 100 and the ring (50, 50), (150, 50), (150, 80), (50, 80), (50, 50). The present result has two pieces: (50, 50), (100, 50) and (100, 80), (50, 80), (50, 50). They meet at (50, 50), in the middle of the picture. If the same ring is listed from (150, 50) in the opposite direction, it gives the single piece (100, 50), (50, 50), (50, 80), (100, 80). So the result depends on where the ring happens to start, which says nothing about its shape.

This affects what callers do with the pieces. I know that earth_shapes.cpp passes pieces to Simplify one at a time, and Simplify always keeps the ends of what it gets, so a needless start point probably survives there. A dash pattern would probably restart at the same place too.

I want to repair this after the loop, once all pieces exist. The alternative is to rotate a closed line so that it begins outside the rectangle. That needs a search for an outside vertex, and it fails when all vertices are inside, a case that then needs its own rule. Joining the last piece to the first needs only the two ends. With the ring above, JoinAtStart appends the first piece, without its first point, to the last one, and gives (100, 80), (50, 80), (50, 50), (100, 50). The start occurs once and the direction is preserved.

IsClosed decides whether the line is a ring. Exact equality would be too strict, because a computed ring can miss its start by a rounding error. I use ON_SIDE, which is already the tolerance for points that should coincide with a side. If the ring above ends at (50, 50.0000000001), it still counts as closed, and the joined piece keeps that end point and then goes on to (100, 50). The distance is measured on the points as given, because snapping could move one end onto a side and leave the other where it is. The comment at ON_SIDE names only Snap and SideOf, so it has to mention the new use.

Being closed is not enough: the pieces must really touch the start. JoinAtStart therefore requires that the first piece begins at the snapped start and the last one ends at the snapped end. Exact comparison is right here, since the pieces contain the snapped points unchanged. When the start is outside the rectangle, no piece contains it and the result stays as it is. With fewer than two pieces there is nothing to join, and this check also prevents a ring that is wholly inside from being appended to itself. An empty line is handled by the test for emptiness in IsClosed, before front and back are read.

The joined piece has to go somewhere in the result. I put it in the first place and remove the last one, so the pieces between them keep their order and nothing has to shift. Callers notice one piece fewer and a different beginning of the first piece, but only for closed lines that are cut at their start. The signature stays the same, so the calls compile as before.

A test should pin down the ring above with its exact four points, and the same ring with the slightly displaced end. It should also cover a ring that starts outside, a ring wholly inside that stays one piece with its start repeated at the end, and an open line with two pieces that must remain separate. A ring that gives three pieces today is useful as well, because it shows that the joined piece comes first and the middle one follows it.

@@ -3,7 +3,9 @@
  * axis-aligned box, simplifies polylines, and tells on which side of a rectangle a point lies.
  * ClipToFrame snaps each point onto a side within ON_SIDE, clips each segment by narrowing a range
  * of parts with Narrow, and joins a clipped segment to the previous piece when it starts where
- * that piece ended. ClipArea cuts the outline against the four half-planes in turn with CutOff.
+ * that piece ended. If the line is closed, JoinAtStart finally joins the last piece to the first, so
+ * that the result does not depend on the point where a ring starts.
+ * ClipArea cuts the outline against the four half-planes in turn with CutOff.
  * Simplify works through a stack of spans, keeping the interior point farthest from each chord
  * while it lies beyond the tolerance.
  */
@@ -16,7 +18,8 @@
 namespace tessara::toolkit {
 namespace {
 
-// Both Snap and SideOf use this tolerance, so a snapped point is also found on its side.
+// Both Snap and SideOf use this tolerance, so a snapped point is also found on its side. IsClosed takes
+// the two ends of a line for the same point if they are no farther apart.
 constexpr double ON_SIDE = 1e-6;  // picture units
 
 struct Segment {
@@ -86,6 +89,28 @@
     return std::hypot(point.x - nearest.x, point.y - nearest.y);
 }
 
+// Whether a line ends where it starts. The end of a computed ring may miss the start by a rounding error.
+bool IsClosed(const Polyline& line) {
+    return !line.empty() && Distance(line.front(), line.back()) <= ON_SIDE;
+}
+
+// Joins the last piece of a closed line to the first if they meet at its start. `start` and `end` are the
+// snapped ends of the line.
+void JoinAtStart(const PicturePoint& start, const PicturePoint& end, std::vector<Polyline>* pieces) {
+    // A single piece has no other to join; it may be the whole ring.
+    if (pieces->size() < 2) return;
+    Polyline& first = pieces->front();
+    Polyline& last = pieces->back();
+    // No piece contains a start outside the rectangle. Exact comparison works because Between returns
+    // the snapped points unchanged.
+    if (first.front() != start || last.back() != end) return;
+    // The last piece already has the common point, so the first one is appended without it.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    // The joined piece takes the first place, and the pieces between keep their order.
+    first = std::move(last);
+    pieces->pop_back();
+}
+
 // The part of an area with a depth of at least 0.
 template <class Depth>
 Polyline CutOff(const Polyline& outline, Depth depth) {
@@ -132,6 +157,13 @@
             if (!goesOn) pieces.push_back({inside.from});
             pieces.back().push_back(inside.to);
         }
+    }
+    // The loop joins a segment only to the piece before it, so a ring that starts inside the rectangle
+    // is still cut at its start.
+    if (IsClosed(line)) {
+        const PicturePoint start = Snap(line.front(), width, height);
+        const PicturePoint end = Snap(line.back(), width, height);
+        JoinAtStart(start, end, &pieces);
     }
     return pieces;
 }
